When a check in the arithmetic tests fails over the last bit of a number, the sign of a zero or a missing NaN, the report says too little to diagnose it. A boolean check prints only true or false, and neighbouring values can print alike. In the tests for single rounding on assignment, special values, counts, elementary functions and compound assignment, a failed check on a computed number should show that number unambiguously, bits included. Signed zeros should be checked as complete values. The repeated sum should be checked after each addition, stopping at the first wrong one.

These tests exist to catch differences of one unit in the last place, the sign of a zero, or a NaN that fails to appear. Those are the differences the present assertions describe worst. The checks themselves are sound, so what I want to improve is what a failure tells the person reading it.

The clearest case is the special values test. `EXPECT_TRUE(std::isnan(nan.value()))` can only report that the condition was false where true was expected. Whether `zero / zero` gave an infinity, a zero or an ordinary number is lost, although that is the first thing anyone would ask. The same holds for the two `std::signbit` checks, which reduce the value to one boolean before GoogleTest sees it.

The `EXPECT_EQ` checks on numbers have a subtler weakness. They rely on GoogleTest's own printing, and the number of digits it uses depends on its version, which still has to be checked for this build. With the usual six digits of a C++ stream, neighbouring singles look identical. The `long double` comparisons are the most exposed, because a 64-bit significand needs 21 significant digits to be told from its neighbours, and I doubt that any default printing reaches that.

Take `AssignmentRoundsOnceNotThroughDouble`. The expected value is `1.0f + std::ldexp(1.0f, -23)`, the single right after 1. If the conversion ever went through double, `Real(x).value()` would be `1.0f`, and at six digits both sides would print as 1. With nine digits and the bits, the same failure reads 1 (bits 3F800000) against 1.00000012 (bits 3F800001). That says at once that the result is one unit low, which is what rounding twice would do here.

The logarithm shows it for extended. The nearest extended value to ln 2 has the significand B17217F7D1CF79AC. A result ending in AB instead would agree with it in far more than six digits, so a short decimal print would show 0.693147 twice. Printing the sign and exponent word, the significand, and 21 digits makes the error visible and measurable.

I therefore want a small formatter for each of the two formats, and predicate functions that use them through `EXPECT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT1`. GoogleTest hands such a function the source text of each argument as well as its value, so a report can name the expression and label which side was computed and which was wanted. Appending a streamed message to every assertion would also work, but it would repeat each expression at the call and leave the old ambiguous output above the new one. `EXPECT_FLOAT_EQ` is no option at all, because it tolerates a few units in the last place, and that is the very error these tests must reject.

For comparing singles I choose equality of the bits. For numbers that are not zero or NaN this accepts exactly what `==` accepts. It is stricter for zeros, since `-0` and `+0` compare equal under `==` but have different bits. That lets one predicate replace the `signbit` checks: `minus` must be `-0.0f` and `zero - zero` must be `0.0f`. Both are stronger than before, because the old check on `minus` would have been satisfied by any negative number. They hold for the present arithmetic: negating a zero flips its sign, and a difference of equal zeros under round to nearest is `+0`.

Bit equality is the wrong question for a NaN, whose sign and payload the test says nothing about. `nan_single` therefore still asks only `std::isnan`, and differs from the old check only in what it prints when the answer is no. If `zero / zero` gave an infinity, the report would read inf (bits 7F800000), not a NaN, where today it would show just a false condition. The comparisons such as `nan < 1` stay as they are, because the printed expression and its boolean already say everything about them.

The extended helpers need the layout of an x87 `long double`. The x87 support header already offers `soft_of`, which splits one into the sign and exponent word and the significand and works with either representation of `Ext`. Using it avoids a second copy of that layout, and also avoids comparing the padding bytes that a `memcmp` over the whole `long double` would include. The header is included only when `LDBL_MANT_DIG` is 64, so these helpers sit under the same condition. That also keeps them from being unused functions on other platforms.

The calls still pass `.value()` for singles and `x87(...)` for extended results. I considered letting the predicates take `Real` and `Ext`, but then a call could hide a rounding in the conversion of its argument. It would also not suit the check that deliberately computes its left side in double and casts it to `float`. Plain `float` and `long double` parameters keep each rounding where the test writes it.

`CompoundAssignmentRoundsEachStep` has a different gap in its report. It runs two separate loops of ten additions and compares only the final values, so a failure cannot say which addition went wrong, and two errors that cancel would pass unnoticed. Advancing `s` and `f` together and comparing after every addition closes both. This holds for the present code because each side computes the same exact sum of two singles and rounds it once to single. I use the `ASSERT` form there, since after the first departure every later sum would probably fail as a mere consequence. The message gives the number of the addition, counted from 1.

In `CountsConvertToReals`, 16777217 is the first integer a single cannot hold, and `rn` must become 16777216. The other neighbour, 16777218, prints as 1.67772e+07 at six digits, exactly as 16777216 does. Nine digits write both out in full, so a wrong tie rule could be read directly from the report. The check that `Ext(n) - rn` is 1 benefits less, but it belongs to the same argument and should report in the same form.

The expected values stay what they are, and no tolerance enters anywhere. What has to be confirmed is that the file builds with and without the 64-bit `long double`, and that breaking an expectation by one unit on purpose yields two distinguishable lines. I would try that by hand for one single and one extended check, since a test of the test helpers would be more machinery than two short formatters deserve.

@@ -4,6 +4,10 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <string>
 #include <type_traits>
 
 #include "core/arith.hpp"
@@ -27,6 +31,46 @@
 static_assert(std::is_same_v<decltype(Real() + Real()), Ext>);
 static_assert(std::is_same_v<decltype(Real() * 2), Ext>);
 static_assert(std::is_same_v<decltype(7 / 2), int>);
+
+// What a failed check prints of a number: enough digits to tell it from its
+// neighbours, and its bits.
+std::string shown(float f) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &f, sizeof bits);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.9g (bits %08lX)", static_cast<double>(f), static_cast<unsigned long>(bits));
+  return text;
+}
+
+// Two singles are the same when their bits are: -0 is not +0.
+testing::AssertionResult same_single(const char* got_expr, const char* want_expr, float got, float want) {
+  if (std::memcmp(&got, &want, sizeof got) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "   got: " << got_expr << " = " << shown(got) << "\n"
+                                     << "wanted: " << want_expr << " = " << shown(want);
+}
+
+testing::AssertionResult nan_single(const char* got_expr, float got) {
+  if (std::isnan(got)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got_expr << " = " << shown(got) << ", not a NaN";
+}
+
+#if LDBL_MANT_DIG == 64
+std::string shown(long double v) {
+  const SoftExt s = test::soft_of(v);
+  char text[96];
+  std::snprintf(text, sizeof text, "%.21Lg (bits %04X %016llX)", v, static_cast<unsigned>(s.sign_exponent()),
+                static_cast<unsigned long long>(s.significand()));
+  return text;
+}
+
+testing::AssertionResult same_extended(const char* got_expr, const char* want_expr, long double got,
+                                       long double want) {
+  const SoftExt g = test::soft_of(got), w = test::soft_of(want);
+  if (g.sign_exponent() == w.sign_exponent() && g.significand() == w.significand()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "   got: " << got_expr << " = " << shown(got) << "\n"
+                                     << "wanted: " << want_expr << " = " << shown(want);
+}
+#endif
 
 class Arithmetic : public testing::Test {
  protected:
@@ -54,8 +98,8 @@
   // then round to even, down to 1.
   const Ext two30 = Ext(1 << 30);
   Ext x = Ext(1) + Ext(1) / (Ext(1 << 24)) + Ext(1) / (two30 * two30);  // exact
-  EXPECT_EQ(Real(x).value(), 1.0f + std::ldexp(1.0f, -23));
-  EXPECT_EQ(static_cast<float>(1.0 + std::ldexp(1.0, -24) + std::ldexp(1.0, -60)), 1.0f);
+  EXPECT_PRED_FORMAT2(same_single, Real(x).value(), 1.0f + std::ldexp(1.0f, -23));
+  EXPECT_PRED_FORMAT2(same_single, static_cast<float>(1.0 + std::ldexp(1.0, -24) + std::ldexp(1.0, -60)), 1.0f);
 }
 
 TEST_F(Arithmetic, ComparisonsUseTheUnroundedValue) {
@@ -69,19 +113,19 @@
 TEST_F(Arithmetic, NegativeZeroNaNAndInfinity) {
   Real zero = 0;
   Real minus = -zero;
-  EXPECT_TRUE(std::signbit(minus.value()));
-  EXPECT_FALSE(std::signbit(Real(zero - zero).value()));
+  EXPECT_PRED_FORMAT2(same_single, minus.value(), -0.0f);
+  EXPECT_PRED_FORMAT2(same_single, Real(zero - zero).value(), 0.0f);
   Real nan = zero / zero;
-  EXPECT_TRUE(std::isnan(nan.value()));
+  EXPECT_PRED_FORMAT1(nan_single, nan.value());
   EXPECT_FALSE(nan < 1);
   EXPECT_FALSE(nan > 1);
   EXPECT_FALSE(nan == nan);
   EXPECT_TRUE(nan != nan);
   EXPECT_FALSE(Ext(0) < nan && nan < 1);  // a range check fails on NaN
   Real inf = Real(1.0) / zero;
-  EXPECT_EQ(inf.value(), INFINITY);
-  EXPECT_EQ(Real(-Real(1.0) / zero).value(), -INFINITY);
-  EXPECT_TRUE(std::isnan(Real(sqrt(Real(-1.0))).value()));
+  EXPECT_PRED_FORMAT2(same_single, inf.value(), INFINITY);
+  EXPECT_PRED_FORMAT2(same_single, Real(-Real(1.0) / zero).value(), -INFINITY);
+  EXPECT_PRED_FORMAT1(nan_single, Real(sqrt(Real(-1.0))).value());
 }
 
 TEST_F(Arithmetic, RealToIntegerTruncatesTowardZero) {
@@ -96,28 +140,31 @@
 TEST_F(Arithmetic, CountsConvertToReals) {
   int n = 16777217;
   Real rn = n;  // rounds to the nearest single
-  EXPECT_EQ(rn.value(), 16777216.0f);
-  EXPECT_EQ(Real(Ext(n) - rn).value(), 1.0f);  // but enters expressions exactly
+  EXPECT_PRED_FORMAT2(same_single, rn.value(), 16777216.0f);
+  EXPECT_PRED_FORMAT2(same_single, Real(Ext(n) - rn).value(), 1.0f);  // but enters expressions exactly
 }
 
 #if LDBL_MANT_DIG == 64  // compared with the x87 long double
 TEST_F(Arithmetic, ElementaryFunctions) {
   Real two = 2;
-  EXPECT_EQ(x87(ln(two)), logl(2.0L));  // unrounded
-  EXPECT_EQ(exp(Real(1.0)).value(), static_cast<float>(std::exp(1.0)));
-  EXPECT_EQ(pow(two, Real(0.3)).value(), static_cast<float>(std::pow(2.0, static_cast<double>(0.3f))));
-  EXPECT_EQ(x87(sqrt(two)), sqrtl(2.0L));
-  EXPECT_EQ(x87(sq(Real(3.0))), 9.0L);
-  EXPECT_EQ(x87(abs(Real(-1.5))), 1.5L);
+  EXPECT_PRED_FORMAT2(same_extended, x87(ln(two)), logl(2.0L));  // unrounded
+  EXPECT_PRED_FORMAT2(same_single, exp(Real(1.0)).value(), static_cast<float>(std::exp(1.0)));
+  EXPECT_PRED_FORMAT2(same_single, pow(two, Real(0.3)).value(),
+                      static_cast<float>(std::pow(2.0, static_cast<double>(0.3f))));
+  EXPECT_PRED_FORMAT2(same_extended, x87(sqrt(two)), sqrtl(2.0L));
+  EXPECT_PRED_FORMAT2(same_extended, x87(sq(Real(3.0))), 9.0L);
+  EXPECT_PRED_FORMAT2(same_extended, x87(abs(Real(-1.5))), 1.5L);
 }
 #endif
 
 TEST_F(Arithmetic, CompoundAssignmentRoundsEachStep) {
   Real s = 0;
-  for (int k = 0; k < 10; ++k) s += Real(0.1);
   float f = 0.0f;
-  for (int k = 0; k < 10; ++k) f = static_cast<float>(static_cast<long double>(f) + 0.1f);
-  EXPECT_EQ(s.value(), f);
+  for (int k = 1; k <= 10; ++k) {
+    s += Real(0.1);
+    f = static_cast<float>(static_cast<long double>(f) + 0.1f);
+    ASSERT_PRED_FORMAT2(same_single, s.value(), f) << "after addition " << k;
+  }
 }
 
 }  // namespace
